When an import of fixture definitions refuses more than 20 of them, the event log lists some and then says only how many more there are. The operator cannot tell whether one cause lies behind most of the refusals or many do, without going through the message log. In that case the event log should also say how often the most frequent reasons occurred, counted over all refusals of the import.

`FI_SHOWN_REFUSALS` limits the refusals listed in the event log to 20. Above that number the operator gets one closing line with the remaining count and a pointer to the message log. That is fair for a handful of extra refusals, but an import can take a whole folder of definitions. With 150 refusals the closing line reads "... and 130 more (the message log has them)", which says nothing about why those 130 failed. The listed ones probably follow file order, so they need not represent the rest.

Raising the limit would only make a longer list to read. What helps is a count per reason. `LibraryImportResultC` documents each refusal as "file: refused: reason", so the reason is whatever follows the first ": refused: ". I can take it from the text the result already carries, and the import itself needs no change. If a text lacks that mark, I count it whole under its own text, so the counts still add up to the number of refusals.

The counts cover all refusals, including those listed one by one, because the operator wants the picture of the whole import. Each line therefore names both numbers. If 118 of the 150 refusals share the reason "no mode", the present code gives only the line about 130 more, while the new code follows it with "118 of 150 refused: no mode" and then the rarer reasons. I sort by count, highest first. The reasons come out of a `std::map` in alphabetical order and the sort is stable, so equal counts stay alphabetical and the output does not depend on file order.

Some reasons may carry details of a single file, in which case nearly every reason would be distinct and the summary could grow as long as the list it is meant to replace. I cap it at 10 reasons and close with the number left out. With 25 refusals that all have different reasons, the operator sees ten lines starting with "1 of 25 refused: " and then "... further reasons: 15". That is less useful than a real grouping, but it stays short and still shows that there is no common cause. The summary belongs inside the existing condition on `FI_SHOWN_REFUSALS`: up to and including 20 refusals the operator has probably read each reason already, and repeating them as counts would be noise. The new lines use the same `bad` colour as the line before them and come before `CountDown`.

A test should pin the boundary, with 20 refusals giving no counts and 21 giving them after the "... and 1 more" line. It should also check that a reason shared by listed and unlisted refusals is counted once over both, that the most frequent reason comes first with ties in alphabetical order, and that an eleventh distinct reason appears only in the closing number.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -44,6 +46,27 @@
 constexpr std::size_t FI_SHOWN_REFUSALS = 20;
 constexpr std::uint8_t FI_FAILED_RED = 180;
 constexpr std::uint8_t FI_SUCCESS_GREEN = 128;
+// The reasons the event log counts when it does not list every refusal.
+constexpr std::size_t FI_SHOWN_REASONS = 10;
+
+using ReasonCountC = std::pair<std::string, std::size_t>;
+
+// How often each reason occurs in the refusals ("file: refused: reason"; a
+// text without that mark counts as its own reason), the most frequent
+// first, equally frequent ones by name.
+std::vector<ReasonCountC> CountReasons(const std::vector<std::string>& refusals)
+{
+    const std::string mark = ": refused: ";
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& refusal : refusals) {
+        const std::size_t at = refusal.find(mark);
+        ++counts[at == std::string::npos ? refusal : refusal.substr(at + mark.size())];
+    }
+    std::vector<ReasonCountC> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCountC& a, const ReasonCountC& b) { return a.second > b.second; });
+    return reasons;
+}
 
 bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& root)
 {
@@ -228,6 +251,15 @@
         const std::string more =
             "... and " + std::to_string(result.refusals.size() - FI_SHOWN_REFUSALS) + " more (the message log has them)";
         events->AddText(more.c_str(), bad);
+        // Why, counted over all refusals, the listed ones included.
+        const std::vector<ReasonCountC> reasons = CountReasons(result.refusals);
+        const std::string ofAll = " of " + std::to_string(result.refusals.size()) + " refused: ";
+        for (std::size_t i = 0; i < reasons.size() && i < FI_SHOWN_REASONS; ++i)
+            events->AddText((std::to_string(reasons[i].second) + ofAll + reasons[i].first).c_str(), bad);
+        if (reasons.size() > FI_SHOWN_REASONS) {
+            const std::string further = "... further reasons: " + std::to_string(reasons.size() - FI_SHOWN_REASONS);
+            events->AddText(further.c_str(), bad);
+        }
     }
     events->CountDown(!result.written);
 }
